When a listener with a complete section starts, rows already waiting unposted in Trigger_logs are not reported as table changes. On a quiet alias they sit there until the forced check, about a minute later. After a reconnect, waiting rows are posted straight away, and a start should do the same.

Post the waiting rows as soon as the listener runs, without holding up its construction, and note that check in the log. If a delivery fails then, log the same warning as after a reconnect and keep the listener running. An idle listener should still do nothing at start.

For a complete section, the constructor builds the messenger, switches the check timer on and logs that it did so. It does nothing about rows that are already in Trigger_logs. The check tick asks the database which tables changed, and the first such question covers only the time since the database was opened. A row written while the service was down is older than that, so an engine that tracks changes precisely does not mention it.

What eventually saves such a row is the forced pass, which comes on the 121st quiet tick in a row. Ticks are 500 ms apart, so that is about 60 seconds. Suppose three rows with Posted = 0 are left from before a restart and nobody touches the alias afterwards. Today those three rows wait roughly a minute although the connection and the web hooks are fine. With the new task they are taken up as soon as the loop runs its queued work.

DataBaseReconnect already recognises this problem: its comment says that rows written while the connection was down are not reported as changes, and it runs ProcessTriggerTable right after the timers change over. A start is the same situation with a longer gap, so I want the same pass there, with the same treatment of a failure.

The pass must not run inside the constructor. It posts over HTTP, so a slow or dead endpoint would hold up whoever creates the listener, and the database objects are meant to be used on the loop's thread. I therefore queue it with loop_->Post. Post is documented as running a task on the loop thread, and queuing it before the loop starts means that no other thread touches the objects while the constructor is still working. Starting FChangedTableCheck at its limit would be shorter, but the rows would still wait for a tick, and the count would no longer mean quiet ticks. I leave the assignment to 0 alone, so the forced pass keeps its own rhythm.

The task has to cope with objects that are not there. The error hook can queue a Disconnect before this task gets its turn, and a table that failed to open probably leaves both queries null, since they are created last. In either case ProcessTriggerTable would throw because the database is not open, and the log would then blame an HTTP error, which is misleading. So the task returns quietly when FnxQueryA or FnxQueryB is null. After a lost connection the reconnect runs its own pass anyway, so no waiting row is forgotten. The task sits inside the block for a complete section, so an idle listener queues nothing.

A failing post must not escape from the task, because there is no caller on the loop to take the error. The reconnect already has the right answer: set FChangedTableCheck to 0 and write the warning "http error - sleeping for a minute" with the error's text. Rather than write that out again, I move it into a small file-local template, RunPassOrLog, which takes the count and the pass. It can stay local because it needs only those two things and no new member. If an endpoint answers 500 during the reconnect pass, the count still becomes 0 and the warning keeps its label, category and level. The same answer during the start pass now gives exactly that result too.

On success the helper leaves the count as it is, which matches what the reconnect does today. The start pass also writes one info entry with the alias, so a reader of the log can tell why posts appear right after a start. The file's opening comment lists what leads to a pass, so the start belongs in that list.

A test should insert an unposted row before it creates the listener, then expect the post well before 121 quiet ticks have gone by. A second one should let the endpoint fail at start, expect the warning, and check that a later table change still leads to a pass. It is also worth checking that an idle listener posts nothing, and that the constructor returns while the endpoint is still holding its answer back.

@@ -1,6 +1,6 @@
 /*
- * Polls one alias for table changes and posts the rows waiting in Trigger_logs. A check tick, a
- * reconnect or a relay message leads to ProcessTriggerTable, which hands the open tables and
+ * Polls one alias for table changes and posts the rows waiting in Trigger_logs. The start, a tick,
+ * a reconnect or a relay message leads to ProcessTriggerTable, which hands the open tables and
  * queries to the free function of that name. A lost connection reaches the error hook, whose task
  * runs Disconnect; the reconnect timer then drives DataBaseReconnect until the alias opens again.
  * The database objects and the quiet-tick count are shared by these steps without a lock, so the
@@ -16,6 +16,23 @@
 #include "webhooks/listener/trigger_pass.h"
 
 namespace vlqz::webhooks {
+
+namespace {
+
+// Runs a pass that no caller waits for, at the start or after a reconnect. A failure is logged
+// and sets the quiet-tick count back to zero, so that the next forced pass is about a minute away;
+// a table change still starts one sooner.
+template <typename Pass>
+void RunPassOrLog(int& quiet_ticks, const Pass& pass) {
+  try {
+    pass();
+  } catch (const std::exception& e) {
+    quiet_ticks = 0;
+    log::Write(log::Level::kWarning, kLogCategory, "http error - sleeping for a minute", e.what());
+  }
+}
+
+}  // namespace
 
 TQZWebHook::TQZWebHook(const settings::Settings& settings, int server) : TQZWebHook(settings, server, nullptr) {}
 
@@ -62,6 +79,15 @@
       FCallBack->SetOnCallBackReceived([this](TReceivedData& received) { ReceivedData(received); });
       loop_->SetCheckTimer(true);
       log::Send("Check WebHook Table timer set", options_.section);
+      // Rows that were waiting before the alias was opened are not reported as changes. They are
+      // posted from the loop's thread, so that a slow web hook does not hold up the constructor.
+      loop_->Post([this] {
+        // The queries are null after a failed open, or when a lost connection closed everything
+        // before this task ran; the reconnect then makes its own pass.
+        if (!FnxQueryA || !FnxQueryB) return;
+        log::Send(kLogCategory, "Start-up check for rows waiting in Trigger_logs table", Alias());
+        RunPassOrLog(FChangedTableCheck, [this] { ProcessTriggerTable(); });
+      });
     }
     FChangedTableCheck = 0;
     // Started last, when the connection and the messenger that the ticks use are set up.
@@ -239,12 +265,7 @@
   loop_->SetCheckTimer(true);
   loop_->SetReconnectTimer(false);
   // Rows written while the connection was down are not reported as changes.
-  try {
-    ProcessTriggerTable();
-  } catch (const std::exception& e) {
-    FChangedTableCheck = 0;
-    log::Write(log::Level::kWarning, kLogCategory, "http error - sleeping for a minute", e.what());
-  }
+  RunPassOrLog(FChangedTableCheck, [this] { ProcessTriggerTable(); });
 }
 
 void TQZWebHook::ProcessTriggerTable() {
